The lists given to --types, --show and --criteria can only say what to include. Someone who wants everything except forms, or every criterion but the date, has to spell out all the other names. Let a dash before a name leave that name out, as it already does for words in --filter. A list holding only such names should start from everything, --types=all should accept them beside it, and leaving a name out should win wherever it stands. If --types or --show ends up with nothing, report an error; --criteria may end up empty, as it can today.

The three list parsers share Parts, which splits a value at commas, trims blanks and skips empty parts. Each parser then looks every part up as a name and switches that name on. There is no way to express the opposite, so a list can only be built up from nothing, or be "all" for types and statuses.

That is awkward because the wanted set is often nearly complete. Leaving forms out of a listing means writing the other eight type names, and ignoring the date in a comparison means writing five of the six criteria. Such a command line is long, and its intent, which is one missing name, is hard to see in it.

The notation is already settled elsewhere in the program: in a --filter expression, -WORD leaves out the rows that match WORD. Using the same dash in these lists means one rule to learn. It also cannot collide with a valid name, because no type, status or criterion token begins with a dash. The token type-id has a dash inside it, so only a leading dash may count as the sign.

Today --types=-Form reaches TypeIndexIgnoringCase with the dash still attached, finds nothing, and fails with "unknown object type '-Form'" followed by the list of types. Every part with a leading dash fails in this way or, beside "all" in --types, through the message that all takes no other type. So nothing that succeeds now changes its meaning.

The sign belongs in Parts, since all three parsers need it read identically. I make each part a small struct holding the text as given, the name without the dash, and whether it is left out. The parsers look up the name but quote the text in their messages, so a mistyped -Frm is still reported as '-Frm', exactly as the user wrote it.

Next comes the starting point. If at least one name is taken, the list starts empty, as now. If every part is left out, starting empty would make the value useless, so it starts from everything. A count of the taken parts decides this, and the same count serves the rule that "all" stands alone among the taken types.

For types there were two candidates for "everything": all nine, or the default set, which lacks TableData. I choose all nine, because then --types=-Form means the same as --types=all,-Form, and the result does not depend on a default the command line never mentions. The consequence is that -Form alone does include TableData; a user who wants neither writes -TableData,-Form.

Order should not matter. If parts were applied from left to right, -Form,all would switch Form back on while all,-Form would not, which is a trap in a comma-separated list. So each parser collects the left-out names during the loop and removes them after it. Leaving out therefore always wins, and repeating a name stays harmless.

The early return in the "all" branch of ParseTypes has to go, because later parts may now carry names to leave out. The check there becomes taken > 1 instead of parts.size() > 1. So all,Table and all,all still fail with the same message, while all,-Form passes. A bare "all" still sets every flag and returns them.

A list can now cancel itself, as in --types=Table,-Table. An empty --types value is already refused, and a listing that can show none of the nine types is hardly what anyone wants, so I report that --types leaves no type to list. --show gets the matching message. In ParseStatuses I raise it only when something was left out, because a view without statuses has a StatusCount of 0, and "all" there yields 0 successfully today; that should stay as it is.

Criteria differ on this point. An empty --criteria value deliberately leaves every box unticked, so a list that removes all six may do the same without an error. It does mean the starting point must tell an empty value from a list of left-out names: both have no taken part, but only the latter starts with every box ticked. Hence the extra test for parts being empty.

Two values show the effect. For the changes view, --show=-same fails today with "unknown status '-same'". Afterwards it starts from the four lowest bits, 15, removes the bit of value 3, which is 8, and gives 7. For the upgrade view, all,-unchanged also fails today; afterwards it takes 127 and removes 1, giving 126, while plain "all" still gives 127, the 0x7F a test already expects.

On the command line the separate-word form works without further parsing, because an option that takes a value consumes the next word even if it starts with a dash. So --show -same reaches ParseStatuses intact. I extend the comment there, since this is now a second reason for that behaviour. A lone dash in a list has an empty name, which matches nothing, so it is still reported as unknown; "-all" also stays unknown, because "all" is compared with the text as given and is no type or status name.

Tests should pin down a left-out-only list for each of the three parsers, both orders of all and -Form, and -type-id to show that only the first dash is the sign. They should also cover Table,-Table and changed,-changed failing, and all six criteria left out succeeding with no box ticked. The existing checks on names, repeats and messages should hold unchanged. The --help wording probably deserves a mention of the dash as well, but it is kept apart from this parsing code and can follow separately.

@@ -4,8 +4,8 @@
  * values. It then checks and fills the request in a fixed order that does not depend on argument
  * order. Where a command line has several faults, the first check in that order decides which one
  * is reported. ParseTypes, ParseStatuses and ParseCriteria read the comma-separated values of
- * --types, --show and --criteria, and every failure returns a message through Fail instead of a
- * request.
+ * --types, --show and --criteria, where a dash before a name leaves it out. Every failure returns
+ * a message through Fail instead of a request.
  */
 #include "cli/cli_request.h"
 
@@ -21,19 +21,37 @@
 namespace quillet {
 namespace {
 
-// Comma-separated parts with blanks removed at both ends; empty parts are left out.
-std::vector<std::string_view> Parts(std::string_view value) {
+// One part of a comma-separated value: a name to take or, with a dash before it, to leave out.
+struct Part {
+  std::string_view text;  // as it was given, for the messages
+  std::string_view name;  // without the dash
+  bool left_out = false;
+};
+
+// Comma-separated parts with blanks removed at both ends; empty parts are skipped.
+std::vector<Part> Parts(std::string_view value) {
   // The views point into `value`, so the caller's text must outlive them. For example, " Codeunit,
-  // ,Table," gives Codeunit and Table.
-  std::vector<std::string_view> parts;
+  // ,-Table," takes Codeunit and leaves out Table.
+  std::vector<Part> parts;
   while (!value.empty()) {
     const std::size_t comma = value.find(',');
-    const std::string_view part = TrimBlanks(value.substr(0, comma));
-    if (!part.empty()) parts.push_back(part);
+    const std::string_view text = TrimBlanks(value.substr(0, comma));
+    if (!text.empty()) {
+      // Only a dash at the start is the sign: type-id keeps the one inside it.
+      const bool left_out = text.front() == '-';
+      parts.push_back({text, text.substr(left_out ? 1 : 0), left_out});
+    }
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
   return parts;
+}
+
+// How many parts are names to take. A list that has parts but takes none only leaves names out,
+// and so starts from everything.
+std::size_t CountTaken(const std::vector<Part>& parts) {
+  return static_cast<std::size_t>(std::count_if(
+      parts.begin(), parts.end(), [](const Part& part) { return !part.left_out; }));
 }
 
 // The options given and their values. An option may be given more than once when it means one
@@ -81,24 +99,34 @@
 
 Result<RowFilter> ParseTypes(std::string_view value) {
   RowFilter filter;
-  // Clears every type first so that only the named ones are set. Names match ignoring case, a
-  // repeat sets the same entry again, and "all" must stand alone. The caller sets the returned
+  const std::vector<Part> parts = Parts(value);
+  if (parts.empty()) return Fail("--types needs at least one type, or all");
+  // Clears every type first so that only the named ones are set, unless the list only leaves
+  // types out: then it starts from all nine. Names match ignoring case, a repeat sets the same
+  // entry again, and "all" takes only types to leave out beside it. The caller sets the returned
   // filter's hide_system.
-  filter.types.fill(false);
-  const std::vector<std::string_view> parts = Parts(value);
-  if (parts.empty()) return Fail("--types needs at least one type, or all");
-  for (const std::string_view part : parts) {
-    if (AsciiLowercase(part) == "all") {
-      if (parts.size() > 1) return Fail("--types=all takes no other type beside it");
+  const std::size_t taken = CountTaken(parts);
+  filter.types.fill(taken == 0);
+  std::array<bool, kTypeCount> left_out{};
+  for (const Part& part : parts) {
+    if (AsciiLowercase(part.text) == "all") {
+      if (taken > 1) return Fail("--types=all takes no other type beside it");
       filter.types.fill(true);
-      return filter;
-    }
-    const int found = TypeIndexIgnoringCase(part);
+      continue;
+    }
+    const int found = TypeIndexIgnoringCase(part.name);
     if (found < 0) {
-      return Fail("unknown object type '" + std::string(part) + "' (the types are " +
+      return Fail("unknown object type '" + std::string(part.text) + "' (the types are " +
                   JoinNames(kTypeNames, ", ") + ", or all)");
     }
-    filter.types[found] = true;
+    (part.left_out ? left_out : filter.types)[found] = true;
+  }
+  // Removed last, so that leaving a type out wins wherever it stands in the list.
+  for (std::size_t i = 0; i < left_out.size(); ++i) {
+    if (left_out[i]) filter.types[i] = false;
+  }
+  if (std::count(filter.types.begin(), filter.types.end(), true) == 0) {
+    return Fail("--types leaves no type to list");
   }
   return filter;
 }
@@ -119,35 +147,46 @@
 }
 
 Result<unsigned> ParseStatuses(ListView view, std::string_view value) {
-  const std::vector<std::string_view> parts = Parts(value);
+  const std::vector<Part> parts = Parts(value);
   if (parts.empty()) return Fail("--show needs at least one of " + StatusList(view) + ", or all");
-  unsigned bits = 0;
-  for (const std::string_view part : parts) {
-    if (AsciiLowercase(part) == "all") {
-      // Sets the view's lowest StatusCount bits: with five statuses, (1 << 5) - 1 is 31. Because
-      // bits are ORed, "all" may stand beside names, and a repeat changes nothing.
-      bits |= (1u << StatusCount(view)) - 1;
+  // The view's lowest StatusCount bits: with five statuses, (1 << 5) - 1 is 31.
+  const unsigned all = (1u << StatusCount(view)) - 1;
+  // A list that only leaves statuses out starts from all of them.
+  unsigned bits = CountTaken(parts) == 0 ? all : 0;
+  unsigned left_out = 0;
+  for (const Part& part : parts) {
+    if (AsciiLowercase(part.text) == "all") {
+      // Because bits are ORed, "all" may stand beside names, and a repeat changes nothing.
+      bits |= all;
       continue;
     }
-    const std::optional<int> status = StatusOfName(view, part);
+    const std::optional<int> status = StatusOfName(view, part.name);
     if (!status) {
-      return Fail("unknown status '" + std::string(part) + "' (the statuses are " +
+      return Fail("unknown status '" + std::string(part.text) + "' (the statuses are " +
                   StatusList(view) + ", or all)");
     }
-    bits |= 1u << *status;
-  }
+    (part.left_out ? left_out : bits) |= 1u << *status;
+  }
+  // Removed last, so that leaving a status out wins wherever it stands in the list.
+  bits &= ~left_out;
+  // "all" in a view without statuses is 0 too, and no error: nothing was left out there.
+  if (left_out != 0 && bits == 0) return Fail("--show leaves no status to list");
   return bits;
 }
 
 Result<CompareCriteria> ParseCriteria(std::string_view value) {
   CompareCriteria criteria;
+  const std::vector<Part> parts = Parts(value);
   // Unticks every box first, so the list replaces the defaults rather than adding to them. An
-  // empty value leaves none ticked, which is what "empty: none" in the help means.
-  for (const CriterionInfo& criterion : kCriteriaBoxes) criteria.*criterion.ticked = false;
-  for (const std::string_view part : Parts(value)) {
-    // Lowercases the part before comparing it with each token, so capitals in the argument still
+  // empty value leaves none ticked, which is what "empty: none" in the help means. A list that
+  // only leaves criteria out starts with every box ticked instead.
+  const bool from_all = !parts.empty() && CountTaken(parts) == 0;
+  for (const CriterionInfo& criterion : kCriteriaBoxes) criteria.*criterion.ticked = from_all;
+  std::vector<const CriterionInfo*> left_out;
+  for (const Part& part : parts) {
+    // Lowercases the name before comparing it with each token, so capitals in the argument still
     // match.
-    const std::string name = AsciiLowercase(part);
+    const std::string name = AsciiLowercase(part.name);
     const CriterionInfo* found = nullptr;
     for (const CriterionInfo& criterion : kCriteriaBoxes) {
       if (name == criterion.token) found = &criterion;
@@ -155,11 +194,18 @@
     if (found == nullptr) {
       std::vector<std::string_view> tokens;
       for (const CriterionInfo& criterion : kCriteriaBoxes) tokens.push_back(criterion.token);
-      return Fail("unknown criterion '" + std::string(part) + "' (the criteria are " +
+      return Fail("unknown criterion '" + std::string(part.text) + "' (the criteria are " +
                   JoinNames(tokens, " and ") + ")");
     }
-    criteria.*found->ticked = true;
-  }
+    if (part.left_out) {
+      left_out.push_back(found);
+    } else {
+      criteria.*found->ticked = true;
+    }
+  }
+  // Unticked last, so that leaving a criterion out wins wherever it stands in the list. None may
+  // be left ticked, as with an empty value.
+  for (const CriterionInfo* criterion : left_out) criteria.*criterion->ticked = false;
   return criteria;
 }
 
@@ -195,7 +241,7 @@
       value = argument.substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
       // The next word is taken even when it starts with a dash, so "-o -" sends the rows to
-      // standard output.
+      // standard output and "--show -same" leaves a status out.
       value = arguments[++i];
     } else {
       return Fail("missing value after '" + argument + "'");
